The fan-out benchmark says how long the last of the 10,000 notifications takes to reach the GUI thread, but not what those notifications do to that thread. The only figure for GUI work starts when the receive thread has finished announcing, so any handling that overlaps the announcing is hidden. Please also report when handling starts, how long it takes from the first notification to the last, the longest time the GUI thread could run no other events, and how often it got a turn in between. These figures belong in both the counters and the printed table. Existing figures must keep their meaning.

The benchmark follows one telegram from its injection to the moment the GUI thread's receiver has counted the last notification. `GuiReceiver` takes a single stamp, `lastHandled`, when its counter reaches `elementCount`. The only span that describes the GUI side is `drain`, which is `lastHandled` minus `announced`. That is a tail: it starts when the receive thread has posted every notification, not when the GUI thread begins to handle them.

The receiver is attached for queued delivery, and the two threads run side by side, so the GUI thread can start on the first notification while the receive thread is still emitting the others. Whatever it handles in that time falls inside the `emitting` span and is credited to the receive thread. A change that makes handling slower could therefore leave `gui_drain_ms` looking modest, as long as most of the extra work overlaps the emitting.

The second gap matters more to somebody at the screen. A total in milliseconds does not say whether the window stayed responsive. Handling that lets timers, input and painting through is a different experience from handling that holds the thread in one piece, yet both can have the same total and the same drain.

An example makes this concrete. Say `injected` is 0 µs, `announcing` is 100,200, the first notification is handled at 100,400, `announced` is 130,000 and `lastHandled` is 160,000. Today the drain is 30.0 ms and the total is 160.0 ms, and nothing shows that the thread was handling notifications for 59.6 ms. If the last timer tick the thread served was at 100,000 µs, the new figures are 0.2 ms until the first notification, 59.6 ms of handling, a longest pause of 60.0 ms and 0 ticks while handling.

Now keep those stamps, but let the thread serve a timer tick at 110,000, 120,000, 130,000, 140,000 and 150,000 µs, with regular ticks before 100,000. The total, the drain and the handling time are identical to the first case. The longest pause drops to 10.0 ms and the tick count becomes 5. That is exactly the distinction the present output cannot make, and it is why a first-handled stamp alone is not enough.

For the start of handling, I let the receiver stamp `firstHandled` when `handled` is still 0. The stamp is rewritten by the first notification of a round as long as the counter starts each round at 0, which the present counting towards `elementCount` already depends on, so it needs no reset of its own. The extra work is one comparison per notification and one clock read per round, which should not disturb what is being measured.

For responsiveness I use a small `QObject` with a 1 ms precise timer living on the GUI thread. A sampling thread, in the manner of `ReceivedListMonitor`, would not do: it can watch a list from outside, but it cannot tell whether the GUI thread is getting round to its own events. A timer on that thread competes for its turn as input and painting do, so its silence is the thing I want to measure. `LinkSession::runEventsUntil` runs the calling thread's events, and I assume that includes timer events; this still has to be checked, because without any tick the longest pause would simply equal the total.

I create the heartbeat right after `injected` is taken and hand it that stamp as its start. Creating it before the injection would count the blocking call to the simulator as a stall, although no notification is being handled then. Because it is a local object of the round, the timer ends with it, also when the round breaks off because notifications are missing, and no tick of one round reaches the next.

The end of the interval needs care. If the thread handles the backlog in one go, the wait can end before another tick is served, and the largest pause would then be missed. `longestPauseUs` therefore counts the stretch from the last tick up to the time it is given, which is `lastHandled`. Conversely, a tick can be served after the last notification but before the wait notices that it is done. Clamping each stamp to the end time keeps that surplus out of the figure.

The figure has a floor: with a 1 ms timer even an idle thread shows pauses of about a millisecond, and more if the event loop sleeps between passes. I leave this uncorrected, since subtracting a guessed baseline would only hide it. The pause also covers the whole round from the injection, so other work on the GUI thread can cause it. That is intended, because a stall is a stall whatever its source, and comparing it with the handling time shows how far the notifications explain it.

The new spans overlap the existing ones, so they must not be mixed into the table as if they were further steps on the way to the total. I print them after the total under a heading that says so, and the step rows and the total keep their order. The tick count is not a time, so its label says that it is a count. The counters gain `gui_first_ms`, `gui_handling_ms`, `gui_stall_ms` and `gui_ticks` beside the existing ones, whose names and formulas stay as they are, so a comparison of earlier results by counter name still works.

A check of this should pin down the arithmetic rather than absolute times, which depend on the machine. In each round the handling time can be no longer than the total, and the longest pause must lie between zero and the total. With stamps at 0, 5,000 and 30,000 µs and an end of 20,000 µs, the pause must be 15,000 µs, not 25,000. With the last stamp at 5,000 µs and the same end, it must again be 15,000 µs, which covers the case where no tick follows the backlog.

@@ -9,8 +9,14 @@
 //   taken        the receive thread took it from the list
 //   announcing   beforeTelegramAvailable (the mirror has applied it)
 //   announced    afterTelegramAvailable (every notification is posted)
+//   begun        the GUI thread's receiver got the first one; this can come
+//                before announced, as the two threads overlap
 //   handled      the GUI thread's receiver got the last one
 // The answer's parse time is measured apart on the same text.
+//
+// During each run a 1 ms timer ticks on the GUI thread. Its longest pause is
+// how long the thread ran no other events (input, painting); its ticks between
+// begun and handled are how often the thread got a turn while handling.
 
 #include "LinkSession.h"
 
@@ -25,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tevarobench;
@@ -58,16 +65,61 @@
     {
         if (type != GlobalEnums::SET || !path.startsWith(listPrefix))
             return;
+        if (handled == 0)
+            firstHandled = nowUs();
         if (++handled == elementCount)
             lastHandled = nowUs();
     }
     int handled = 0;
+    std::int64_t firstHandled = -1;
     std::int64_t lastHandled = -1;
 };
 
+// A 1 ms timer of the thread that creates it (the GUI thread), stamping every
+// tick: while the thread is busy with one thing, no tick gets through.
+class GuiHeartbeat : public QObject
+{
+public:
+    explicit GuiHeartbeat(std::int64_t startUs)
+    {
+        stamps.push_back(startUs);
+        startTimer(1, Qt::PreciseTimer);
+    }
+
+    // The longest time without a tick from the start to endUs; the time from
+    // the last tick to endUs counts, what lies after endUs does not.
+    std::int64_t longestPauseUs(std::int64_t endUs) const
+    {
+        std::int64_t longest = 0;
+        std::int64_t previous = stamps.front();
+        for (const std::int64_t stamp : stamps) {
+            const std::int64_t upTo = std::min(stamp, endUs);
+            longest = std::max(longest, upTo - previous);
+            previous = upTo;
+        }
+        return std::max(longest, endUs - previous);
+    }
+
+    // The number of ticks from fromUs to toUs.
+    int ticksWithin(std::int64_t fromUs, std::int64_t toUs) const
+    {
+        return static_cast<int>(std::count_if(stamps.begin() + 1, stamps.end(), [=](std::int64_t stamp) {
+            return stamp >= fromUs && stamp <= toUs;
+        }));
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { stamps.push_back(nowUs()); }
+
+private:
+    std::vector<std::int64_t> stamps;   // the start, then every tick
+};
+
 struct Spans
 {
     std::vector<double> total, toListed, listedWait, apply, emitting, drain;
+    // On the GUI thread; these overlap the spans above.
+    std::vector<double> toFirst, handling, stall, ticks;
 };
 
 void printRow(const char* name, const std::vector<double>& values)
@@ -130,6 +182,7 @@
             break;
         }
         const std::int64_t injected = nowUs();
+        const GuiHeartbeat heartbeat(injected);
         const bool done =
             LinkSession::runEventsUntil([&] { return receiver.handled >= elementCount; }, 20000);
         monitor.stop();
@@ -145,6 +198,10 @@
         spans.apply.push_back((announcing - taken) / 1000.0);
         spans.emitting.push_back((announced - announcing) / 1000.0);
         spans.drain.push_back((receiver.lastHandled - announced) / 1000.0);
+        spans.toFirst.push_back((receiver.firstHandled - announcing) / 1000.0);
+        spans.handling.push_back((receiver.lastHandled - receiver.firstHandled) / 1000.0);
+        spans.stall.push_back(heartbeat.longestPauseUs(receiver.lastHandled) / 1000.0);
+        spans.ticks.push_back(heartbeat.ticksWithin(receiver.firstHandled, receiver.lastHandled));
         state.SetIterationTime(spans.total.back() / 1000.0);
 
         // The same answer as the poll thread got it, parsed the way it parses answers.
@@ -164,6 +221,10 @@
     state.counters["apply_ms"] = mean(spans.apply);
     state.counters["emit_ms"] = mean(spans.emitting);
     state.counters["gui_drain_ms"] = mean(spans.drain);
+    state.counters["gui_first_ms"] = mean(spans.toFirst);
+    state.counters["gui_handling_ms"] = mean(spans.handling);
+    state.counters["gui_stall_ms"] = mean(spans.stall);
+    state.counters["gui_ticks"] = mean(spans.ticks);
     state.counters["parse_ms"] = mean(parseMs);
 
     std::printf("\nTelegram of %d changed paths -> queued receiver on the GUI thread (%zu runs):\n", elementCount,
@@ -176,6 +237,11 @@
     printRow("emitting the notifications", spans.emitting);
     printRow("afterTelegramAvailable -> last one handled", spans.drain);
     printRow("total", spans.total);
+    std::printf("  On the GUI thread (overlapping the rows above):\n");
+    printRow("beforeTelegramAvailable -> first one handled", spans.toFirst);
+    printRow("first one handled -> last one handled", spans.handling);
+    printRow("longest time without other events", spans.stall);
+    printRow("1 ms timer ticks while handling (a count)", spans.ticks);
     std::fflush(stdout);
 }
 
